The stage benchmarks time only the smallest repaints: the tempo box at rest and the tuner's reading area. They draw them into an image with one pixel per point. The most expensive moments have no figure: a repaint of the whole stage view, and the tuner opening over it. Nothing shows what a high-density display costs either. Please measure both moments, and report every benchmark at one and at two pixels per point. The existing names must keep meaning what they mean today, so that earlier figures stay comparable, and the double-density figures need names of their own.

The benchmarks registered here are `stageViewAtRest` and `tunerReadingAString`. The comment at the top of the file says what they cover: one timer tick and the paint of what that tick repaints, which is the tempo box at rest and the strobe band, needles and read-out while the tuner reads. Those are the steady costs. They are also the small ones, because each touches a fraction of the window, so they say little about the longest time the message thread is held.

Two moments hold it for longer. `GigViewOverlay` repaints its whole area when something that decides its layout changes, and `TunerOverlay::showOver` takes a picture of what the tuner covers before the panel is first painted. Both already happen in this file, because `tunerReadingAString` calls `showOver` and both functions paint the full window once, but only as preparation ahead of the timed loop. Their cost is paid and thrown away.

The second gap is density. `Stage` holds an image of 1320 by 870 pixels, and `paint` draws the window into it with no transform, so one point is always one pixel. That image has 1,148,400 pixels. On a display with two pixels per point the same window covers 2640 by 1740, which is 4,593,600 pixels, four times as many. Fills and pictures grow with that number, while the tick's own work probably hardly does, so I can't get the dense figure by multiplying the present one.

I therefore give `Stage` a display scale. The constructor takes it, a `scale` member keeps it, and the image is created at 1320 and 870 times that scale. The member has to be declared before `image`, because the image's initialiser reads it and members are initialised in declaration order. Making the window itself bigger would be the wrong model: it would lay the view out for another editor size instead of drawing the same layout more finely.

In `paint` the transform has to come before the clip. Take an area of (100, 50, 200, 40) in points. Today it clips to exactly those pixels. At scale 2, with the transform added first, it clips to (200, 100, 400, 80) in pixels, the same part of the window drawn at double density. With the order reversed, the clip would stay at 200 by 40 pixels and would show the points from (50, 25), an area of 100 by 20, which is the wrong place and a quarter of the work. At scale 1 the transform is the identity, so the same area gives the same clip as now.

For the whole view, the new `stageViewWhole` runs one tick and then paints the window's full bounds. I keep the tick in the timed part because it is the tick that notices a change and asks for the repaint. The loop does not actually change the layout on each pass, so the figure is an ordinary tick plus a full paint, and its comment says only that. The first full paint stays outside the loop, since the view draws its backdrop once per size and scale and that single cost would otherwise blur a short run.

For the tuner, `tunerOpening` hides the overlay with timing paused, then times `showOver` and the full paint. Calling `showOver` on a tuner that is already visible would be simpler, and it does take the picture again. It would leave out the step from hidden to visible, though, which starts the overlay's timer, and the covered picture would be asked for in a state that no opening has. Pausing inside the loop has some overhead of its own, but `tunerReadingAString` already accepts it, and it should be small next to a full-window paint.

The names need care. The usual way to pass a parameter is `Arg`, but it adds the argument to the reported name, so `stageViewAtRest` would disappear from the results and any comparison by exact name would lose its partner. I register through `benchmark::RegisterBenchmark` instead, which takes the name as text and passes extra arguments on to the function. Scale 1 keeps the bare name, and scale 2 gets the same name followed by `/scale:2`. A filter on `stageViewAtRest` then selects two results where it used to select one, which is what is wanted here.

All four functions go through one helper, `registerAtBothScales`, so that none can end up with a single scale or another time unit. The BENCHMARK macro registers through an object initialised before `main`, and the constant `registered` does the same job. The helper returns true, so the chained conditions always reach the last benchmark. `<string>` becomes a direct include because the helper builds the second name as a `std::string`.

The two existing functions change only in taking the scale and handing it to `Stage`. At scale 1 the image has the same size and the same pixels are drawn, so their figures should stay comparable with earlier ones. The areas they paint are given in points and need no adjustment, because the transform in `paint` carries them to pixels.

One thing remains to be checked. The picture that `showOver` takes is made inside the overlay, and it may choose its resolution from the display rather than from the context it is later painted into. If so, `tunerOpening/scale:2` includes a dense paint but a picture of whatever resolution the overlay picked. The figure is still a true cost of those two calls, but the difference between the scales would then belong to the paint alone. The larger image also takes four times the memory, about 14 MB at three bytes a pixel, which is harmless for a benchmark.

There is no assertion to add, since a benchmark reports and does not judge. What is worth confirming is that the program lists eight results: four bare names and the same four with `/scale:2`, all in microseconds. It is also worth seeing that the full paints cost more than the tempo box at the same scale. If `stageViewWhole` came out close to `stageViewAtRest`, the clip or the transform would be the first place to look.

@@ -1,6 +1,8 @@
 // What the stage view and the tuner cost the message thread while shown: one timer tick and the paint of what
 // it repaints, at rest and with the tuner reading a string. The areas painted are those the ticks repaint at the
-// editor's size: the tempo box at rest, the tuner's strobe band, needles and read-out while it reads.
+// editor's size: the tempo box at rest, the tuner's strobe band, needles and read-out while it reads. Beside
+// them the two costly moments, which paint the whole window: the stage view repainted whole and the tuner opening
+// over it. Each is measured at one pixel per point and, as "<name>/scale:2", at two.
 
 #include "app/BrevoxProcessor.h"
 #include "bench/app/ScratchHome.h"
@@ -12,14 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 /** The program's look, the processor with two footswitches assigned, and the stage view with the tuner over it,
-    as the main view holds them, at the editor's size. */
+    as the main view holds them, at the editor's size on a display of `displayScale` pixels per point. */
 struct Stage
 {
-    Stage()
+    explicit Stage (int displayScale)
+        : scale (displayScale)
     {
         juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel.get());
         juce::Typeface::clearTypefaceCache();
@@ -62,9 +66,11 @@
         }
     }
 
+    /** Paints `area` of the window, given in points, at the display's scale. */
     void paint (juce::Rectangle<int> area)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale)); // before the clip, which is in points
         g.reduceClipRegion (area);
         window.paintEntireComponent (g, false);
     }
@@ -74,16 +80,17 @@
     juce::Component window;
     ui::GigViewOverlay view { processor };
     ui::TunerOverlay tuner { processor.parts().tuner, processor.parts().settings, processor };
-    juce::Image image { juce::Image::RGB, 1320, 870, true };
+    const int scale; // before the image, whose size it sets
+    juce::Image image { juce::Image::RGB, 1320 * scale, 870 * scale, true };
     double phase = 0.0;
 };
 
-void stageViewAtRest (benchmark::State& state)
+void stageViewAtRest (benchmark::State& state, int scale)
 {
     bench_support::scratchHome();
     const juce::ScopedJuceInitialiser_GUI juce;
     {
-        Stage stage;
+        Stage stage (scale);
         stage.paint (stage.window.getLocalBounds());
         for (auto _ : state)
         {
@@ -93,12 +100,12 @@
     }
 }
 
-void tunerReadingAString (benchmark::State& state)
+void tunerReadingAString (benchmark::State& state, int scale)
 {
     bench_support::scratchHome();
     const juce::ScopedJuceInitialiser_GUI juce;
     {
-        Stage stage;
+        Stage stage (scale);
         stage.tuner.showOver();
         stage.paint (stage.window.getLocalBounds());
         // The strobe band and its marker, the needle's row and the read-out under it.
@@ -116,6 +123,51 @@
     }
 }
 
-BENCHMARK (stageViewAtRest)->Unit (benchmark::kMicrosecond);
-BENCHMARK (tunerReadingAString)->Unit (benchmark::kMicrosecond);
+/** One tick and the paint of the whole stage view. The first paint, which draws the backdrop too, is not timed. */
+void stageViewWhole (benchmark::State& state, int scale)
+{
+    bench_support::scratchHome();
+    const juce::ScopedJuceInitialiser_GUI juce;
+    {
+        Stage stage (scale);
+        stage.paint (stage.window.getLocalBounds());
+        for (auto _ : state)
+        {
+            stage.view.timerCallback();
+            stage.paint (stage.window.getLocalBounds());
+        }
+    }
+}
+
+/** The hidden tuner shown over the stage view: the picture of what it covers and the paint of the window. */
+void tunerOpening (benchmark::State& state, int scale)
+{
+    bench_support::scratchHome();
+    const juce::ScopedJuceInitialiser_GUI juce;
+    {
+        Stage stage (scale);
+        stage.paint (stage.window.getLocalBounds());
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            stage.tuner.setVisible (false);
+            state.ResumeTiming();
+            stage.tuner.showOver();
+            stage.paint (stage.window.getLocalBounds());
+        }
+    }
+}
+
+/** Registers `measure` as `name` at one pixel per point and as `name`/scale:2 at two; always true. */
+bool registerAtBothScales (const std::string& name, void (*measure) (benchmark::State&, int))
+{
+    benchmark::RegisterBenchmark (name.c_str(), measure, 1)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ((name + "/scale:2").c_str(), measure, 2)->Unit (benchmark::kMicrosecond);
+    return true;
+}
+
+[[maybe_unused]] const bool registered = registerAtBothScales ("stageViewAtRest", stageViewAtRest)
+                                         && registerAtBothScales ("tunerReadingAString", tunerReadingAString)
+                                         && registerAtBothScales ("stageViewWhole", stageViewWhole)
+                                         && registerAtBothScales ("tunerOpening", tunerOpening);
 } // namespace
